The tests check a level's best score, stars and unsent flag with the same group of three assertions, written out separately for the step table, for the level read back and for the levels outside the range. A reader has to compare the groups to see that they check the same things. State this check once, without losing any assertion, and let a failure still tell which level was wrong.

A level's result consists of three values, `best`, `stars` and `unsent`, and the tests always check them together. The step loop does it for level 3 against the fields of `s`. The read-back test does it for level 12 with 300, 3 and true, and then again for -1 and `ScoreTables::kLevels` with zeros and false. The three groups also differ in form: the unsent flag is checked with `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in turn, and only the loop over invalid levels streams the level into its messages. If one group ever lost an assertion, this would be easy to overlook.

I want one function, `expectLevel`, that takes the tables, the level and the three expected values. It uses `EXPECT_EQ` for all three, so a wrong best score does not hide wrong stars or a wrong flag, just as today. The flag is a `bool` on both sides, so comparing it with true or false is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`. Each call then reads as one row of expected values.

The drawback of a function is that gtest reports the line inside it, and the expression reads `t.best(level)` whichever test called it. For that reason the function opens a `SCOPED_TRACE` with the level, which also replaces the `<< level` in the loop. If `read.best(12)` came back as 299, the present failure names the expression `read.best(12)` next to 300. Afterwards it names `t.best(level)` next to `best`, still with the values 299 and 300, and the trace adds "level 12". If `best(-1)` returned 7, today's message ends in -1, and the new one carries "level -1" in its trace.

I considered a small struct with its own comparison and printing, so that a single `EXPECT_EQ` at the call site would keep the caller's line number. That needs an equality operator and a stream operator for a value that only these checks use, which is more code than the repetition it removes. A `std::tuple` would be shorter, but its printed form does not say which number is the score and which the stars. A macro would keep the line number too, but a plain function is easier to read, and the level is enough to find the failing check in the read-back test.

The change affects only how the tests are written and how a failure is displayed. The expected values stay as they are: the fields of `s` for level 3, then 300, 3 and true for level 12, and 0, 0 and false for both invalid levels. `ScoreTables` offers the three accessors as const members, so the function can take the tables by const reference and cannot disturb the object that the steps share. No new test is needed, because the existing calls exercise the function with both values of the flag and with levels inside and outside the range.

@@ -30,6 +30,15 @@
     root["uss"] = uss;
     root["ust"] = ust;
     return jsontext::write(root);
+}
+
+// Checks all that the tables hold for one level. The trace names the level, because a failure
+// reports a line in here and not the one in the test.
+void expectLevel(const ScoreTables& t, int level, int best, int stars, bool unsent) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(t.best(level), best);
+    EXPECT_EQ(t.stars(level), stars);
+    EXPECT_EQ(t.unsent(level), unsent);
 }
 
 TEST(ScoreTablesText, IsTheJsonWritersTextForEveryKindOfEntry) {
@@ -91,9 +100,7 @@
         // itself would miss an edit made in place.
         const std::string beforeText = *before;
         s.apply(t);
-        EXPECT_EQ(t.best(3), s.best);
-        EXPECT_EQ(t.stars(3), s.stars);
-        EXPECT_EQ(t.unsent(3), s.unsent);
+        expectLevel(t, 3, s.best, s.stars, s.unsent);
         const auto after = t.toStoredText();
         EXPECT_EQ(*after, writtenByJson(t));
         EXPECT_EQ(*before, beforeText) << "a text handed out never changes";
@@ -117,16 +124,10 @@
     ScoreTables read;
     ASSERT_TRUE(read.fromStoredText(recorded));
     EXPECT_EQ(*read.toStoredText(), recorded);
-    EXPECT_EQ(read.best(12), 300);
-    EXPECT_EQ(read.stars(12), 3);
-    EXPECT_TRUE(read.unsent(12));
+    expectLevel(read, 12, 300, 3, true);
     // The nearest invalid levels on both sides read as no result instead of reaching outside the
     // tables.
-    for (int level : {-1, ScoreTables::kLevels}) {
-        EXPECT_EQ(read.best(level), 0) << level;
-        EXPECT_EQ(read.stars(level), 0) << level;
-        EXPECT_FALSE(read.unsent(level)) << level;
-    }
+    for (int level : {-1, ScoreTables::kLevels}) expectLevel(read, level, 0, 0, false);
 }
 
 }  // namespace
